A calendar page that is on screen does not react when the user changes holidays.txt. The file is read again without a restart, but the page is drawn only when its date changes, so a day off added today stays unmarked until midnight or until something else redraws the page. We want the displayed day or month page to pick up added, changed or removed marks by itself shortly after the file changes. A change that leaves the marks of the displayed page as they are should not cause a redraw, and the day's festival texts should not be extracted again.

drawCalendarFrame computes the dateKey of the shown date and returns at once when it equals m_calDate. That is right for a page that depends only on its date, but the page also carries marks from the user's holiday file. holidays() compares the file's modification time with m_holidayFileStamp and reads the file again when they differ, so the table itself can follow the file. The trouble is that an unchanged date never reaches holidays() from this function, so the page keeps the marks it was drawn with.

Two things are needed. The early return has to look at the file, and a re-read that matters has to lead to a redraw. The first is a call to holidays() in the branch where the key is unchanged. It costs one look at the file's metadata per call, which is small even if frames come once a second, and the file's contents are still read only when the stamp differs.

I put the decision to redraw inside holidays() and not in drawCalendarFrame, because holidays() has other callers. The tooltip asks it for a day's mark, for instance. If the tooltip is the first to notice the new file, it updates the stamp, and a check in drawCalendarFrame alone would then find nothing changed and leave the old page standing. With the decision next to the re-read, it does not matter who notices first.

For the redraw I reuse redrawPageWithTranslations, the path that arriving festival texts already take. It sets m_calDate to 0 and calls slotTimeout. Because m_calDate is 0, drawCalendarFrame skips m_festivals.clear(), so the day's texts stay in the cache. I start it through a zero-length QTimer::singleShot with this as context, since holidays() may be running in the middle of drawing a page, and calling slotTimeout from there would nest one frame inside another. If the clock shows its face by then, redrawPageWithTranslations returns because m_calMode is false.

Not every change of the file concerns the page. Someone who enters next year's days while today's page is up should not cause a redraw. So I build the new table beside the old one and compare the marks of the page's own days: one day for the day page, days 1 to 31 for the month page. HolidayTable::mark gives None for a date that does not exist, so short months need no special case. The comparison covers the kind, both names and userOwn, so a renamed day counts as a change too.

Take the day page of 2026-10-10, whose key is 1260910, and suppose the user adds a day off for that date. Today the key still equals m_calDate at the next frame, the function returns, and the page shows no mark. With the change, the same frame calls holidays(), the stamp differs, the key decodes to 2026, month 10, day 10, and the mark goes from None to Holiday, so a redraw is queued. If the user adds 2027-01-01 instead, the table is replaced but the marks of 2026-10-10 are equal, and the page is left alone.

Some edges are worth stating. The first read has no earlier stamp and must not queue anything, because the page being drawn already uses that table. When m_calDate is 0 a draw is due anyway, so nothing is queued either. Removing the file gives a null QDateTime, which differs from the old stamp, so its marks disappear from the page as well. If the file changes just as the date does, the page may be drawn twice with the same result, which I accept. The key is negative for years before 1900 and does not decode cleanly, so such a page may wait for its next ordinary draw. I accept that too.

A test should draw a page, write holidays.txt with a mark for the shown day, draw a frame with the same date, let the event loop run, and check that the page now matches one drawn with the mark. It should do the same for a removed file, and for a month page with a mark on another day of that month. A counterpart should add a day of another year and check that the buffer is not drawn again.

@@ -1,6 +1,7 @@
 #include "app/myclock.h"
 
 #include "calendar/festival.h"
+#include "calendar/holidays.h"
 #include "calendar/lunar.h"
 #include "calendar/solarterms.h"
 #include "platform/applock.h"
@@ -15,16 +16,44 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+#include <utility>
 
-// A page is drawn only when its date changes: the browsed date, with today's time of day,
-// or today; its weekday and the lunar and festival lookups follow the date.
+namespace {
+
+// Whether two tables mark the days of a page differently: the day page's one day, or every
+// day of the month page's month. key is the page's dateKey; a day that the month does not
+// have is marked in neither table.
+bool marksDifferOnPage(const HolidayTable& before, const HolidayTable& after, int key,
+                       bool monthPage) {
+    const int year = key / 10000 + 1900;
+    const int month = key / 100 % 100 + 1;
+    const int firstDay = monthPage ? 1 : key % 100;
+    const int lastDay = monthPage ? 31 : key % 100;
+    for (int day = firstDay; day <= lastDay; ++day) {
+        const HolidayMark was = before.mark(year, month, day);
+        const HolidayMark is = after.mark(year, month, day);
+        if (was.kind != is.kind || was.userOwn != is.userOwn ||
+            was.chineseName != is.chineseName || was.englishName != is.englishName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A page is drawn when its date changes: the browsed date, with today's time of day, or
+// today; its weekday and the lunar and festival lookups follow the date. While the date
+// stands, only a change of its marks in the user's holiday file draws it again (holidays).
 void MyClock::drawCalendarFrame(const struct tm& now) {
     if (m_browse.over(civilDayOf(now), m_seams.sinceBoot()))
         endBrowse();
     struct tm shown = shownDate(now);
     const int key = dateKey(shown);
-    if (key == m_calDate)
+    if (key == m_calDate) {
+        holidays(); // looks whether the file has changed under the page
         return;
+    }
     if (m_calDate != 0)
         m_festivals.clear();
     m_calDate = key;
@@ -48,14 +77,22 @@
 
 // The mainland's official days where the clock's region is the mainland, the only one with
 // a maintained table; the user's own file in every region. The file is read again when it
-// changes, so that a newly published year shows without a restart.
+// changes, so that a newly published year shows without a restart; a page on screen whose
+// marks changed with it is drawn again from the event loop, as the caller may be drawing.
 const HolidayTable& MyClock::holidays() {
     const QFileInfo file(userHolidayFileName());
     const QDateTime stamp = file.exists() ? file.lastModified() : QDateTime();
     if (m_holidayFileStamp != stamp) {
-        m_holidays = m_region == Region::Mainland ? HolidayTable::shipped() : HolidayTable();
-        m_holidays.addUserFile(userHolidayFileName());
+        HolidayTable table =
+            m_region == Region::Mainland ? HolidayTable::shipped() : HolidayTable();
+        table.addUserFile(userHolidayFileName());
+        // The first read is for a page not drawn yet, and a date of 0 is drawn anyway.
+        const bool pageStale = m_holidayFileStamp && m_calDate != 0 &&
+                               marksDifferOnPage(m_holidays, table, m_calDate, m_monthPage);
+        m_holidays = std::move(table);
         m_holidayFileStamp = stamp;
+        if (pageStale)
+            QTimer::singleShot(0, this, [this] { redrawPageWithTranslations(); });
     }
     return m_holidays;
 }
